Three exchange window cases end in nine silent reads and no answer, but each spells out its own list of checks, and the lists have drifted apart. The damaged-answer case never checks how long the transaction took, and the partial-answer case never checks the answer data or the result line. All three should be held to the same full set of expectations, stated once.

Three cases describe one outcome: the host reads silently nine times, gives up and reports no answer. `NoAnswerWithinNineReadsGivesMinusOne` checks it completely, with the result code, a null `answer.data`, nine "Select timeout" lines, one "command result: -1" line and a duration from 9.0 up to but not including 14.0 seconds. `PayloadDamagedAnswerThenNothingGivesMinusOne` repeats the first four checks and omits the duration. `PartialAnswerIsDroppedWhenTheWindowEnds` has the result code, the timeout count and the duration, but neither the null data nor the result line. Nothing in the cases explains these differences; they look like the result of copying the list by hand.

I put the six checks into one function, `ExpectNineSilentReads`, which takes an `Outcome`, and call it from all three cases. A smaller helper with only the checks that all three share today would hold just the result code and the timeout count, so most of the repetition would stay. The full list from the first case is the better common denominator, because every item in it belongs to the same ending. None of the three cases then needs a local variable for that outcome, so the result of `Exchange()` can go straight into the function.

The first case keeps exactly its present checks. Its reply is scripted at 10600 ms, after the nine reads and pauses, and the expected values stay -1, null, nine, one and the same time range. The other two become stricter. Suppose the damaged-answer transaction printed nine timeouts but took 15 seconds: today that case passes, and with the shared checks it fails on the 14.0 bound. Suppose the five-byte partial answer left `answer.data` pointing at a block: today that case passes, and afterwards the null check fails.

The added expectations should hold for the program as it stands. In the damaged case the bad frame arrives without delay and ends the first window, so the time is essentially that of the one fresh window that follows, the same length the first case measures. In the partial case the transaction already ends with `kResultNoAnswer`, and the other cases with that result see null data and a single result line. I infer that the partial case takes the same way out, so running it is the check that matters most here.

A failed check will now be reported at a line inside the function instead of in the case itself. That is acceptable, since the test framework still names the failing test and each test calls the function only once, so there is no doubt about which exchange failed. All six checks are `EXPECT` checks, so one failure hides none of the others, and the partial case still goes on to its decoder state checks and its second exchange. The comment explaining why the read that brought five bytes does not use up a silent second stays in that case, just above the call, because it explains why nine is the right count there.

@@ -41,16 +41,21 @@
   return reply;
 }
 
-// Nine reads of a second and nine pauses; an answer after them is not read.
-TEST_F(ExchangeWindow, NoAnswerWithinNineReadsGivesMinusOne) {
-  peer_.Script({AnswerAfter(10600)});
-  const Outcome outcome = Exchange();
+// A transaction that ended without an answer after one whole window of nine
+// silent reads.
+void ExpectNineSilentReads(const Outcome& outcome) {
   EXPECT_EQ(outcome.result, kResultNoAnswer);
   EXPECT_EQ(outcome.answer.data, nullptr);
   EXPECT_EQ(CountOf(outcome.out, "Select timeout\n"), 9) << outcome.out;
   EXPECT_EQ(CountOf(outcome.out, "command result: -1\n"), 1) << outcome.out;
   EXPECT_GE(outcome.seconds, 9.0);
   EXPECT_LT(outcome.seconds, 14.0);
+}
+
+// Nine reads of a second and nine pauses; an answer after them is not read.
+TEST_F(ExchangeWindow, NoAnswerWithinNineReadsGivesMinusOne) {
+  peer_.Script({AnswerAfter(10600)});
+  ExpectNineSilentReads(Exchange());
 }
 
 TEST_F(ExchangeWindow, AnswerDuringTheNinthReadIsAccepted) {
@@ -70,11 +75,7 @@
   PeerReply damaged = AnswerAfter(0);
   damaged.bytes.back() ^= 0x01;
   peer_.Script({damaged});
-  const Outcome outcome = Exchange();
-  EXPECT_EQ(outcome.result, kResultNoAnswer);
-  EXPECT_EQ(outcome.answer.data, nullptr);
-  EXPECT_EQ(CountOf(outcome.out, "Select timeout\n"), 9) << outcome.out;
-  EXPECT_EQ(CountOf(outcome.out, "command result: -1\n"), 1) << outcome.out;
+  ExpectNineSilentReads(Exchange());
 }
 
 // A frame cut off at the end of the window must not prefix the next answer.
@@ -82,13 +83,9 @@
   PeerReply partial = AnswerAfter(0);
   partial.bytes.resize(5);
   peer_.Script({partial});
-  const Outcome first = Exchange();
-  EXPECT_EQ(first.result, kResultNoAnswer);
   // The window is a time: the read that brought the five bytes did not use
   // up one of its silent seconds.
-  EXPECT_EQ(CountOf(first.out, "Select timeout\n"), 9) << first.out;
-  EXPECT_GE(first.seconds, 9.0);
-  EXPECT_LT(first.seconds, 14.0);
+  ExpectNineSilentReads(Exchange());
   EXPECT_EQ(DecoderChannelState(kTcpChannel).state, HuntStart);
   EXPECT_EQ(DecoderChannelState(kTcpChannel).body, nullptr);
 
